PreTokenizer::descend is hard to follow because its tracking of input bytes is spread through the rewriting code. Without sources, the prefix-space and Metaspace rewriting still builds dummy {0, 0} spans that go unused. The byte-level branch walks each piece twice, once for the characters and once for their sources, so two loops must agree on every byte's length. Please simplify this so that the rewritten text and its sources are produced together and descend reads as the sequence of its steps. Words, their order and their source spans must stay exactly as they are.

descend does two kinds of rewriting. Before a step's split it may put a space or a Metaspace marker in front of the piece and turn spaces into markers. After a ByteLevel split it may replace each byte with its character in the byte-level alphabet. In both cases sources, when it is not null, must grow in step with the text, with one TextSpan for every byte written. Both kinds do this correctly today, but each in its own roundabout way.

In the first rewriting, the put lambda takes a TextSpan and stores it only if sources is set. Its callers cannot index a null pointer, so they first compute sources ? sources[0] : TextSpan{0, 0}, and the loop does the same for every byte. The null check therefore happens once to invent a value and again inside put to throw it away. A reader has to check that the {0, 0} never ends up in level.sources.

In every call to put, the span is the source of one particular byte of text: byte 0 for anything placed in front, and byte i inside the loop. So put can take that index instead and read sources[i] behind the check it already has. The dummy spans then have no reason to exist. The lambda captures sources by reference, and sources is redirected to level.sources only after the loop, so during the rewriting the index always refers to the incoming array. It also reads from a different vector than the one it grows, provided that the caller passes the buffers of an earlier level or of the input, which is probably so since each depth has its own Level.

The byte-level branch has a different problem. One loop writes the characters through a raw pointer, and a second loop over the same piece looks up forms.length again to repeat the sources. If someone changed how one of them advances, the text and the spans would drift apart without any error. I want one loop that reads the length once and uses it for both. I also want that loop out of the on_piece lambda, because it is self-contained: it needs only the piece, its sources and two output buffers. A free function, write_byte_level, beside byte_forms fits, and it takes the string and the vector separately because Level is a private type of the class.

I considered sending the byte-level characters through put as well, so that a single helper would serve both rewritings. That would replace the sized buffer and pointer writes with an append per byte, on a path that handles every piece descend maps to the byte-level alphabet. I keep the resize to twice the piece size, the two unconditional byte writes and the final trim. The price of merging the loops is one test of sources per byte where there used to be one per piece. That test has the same outcome for the whole piece, so I expect it to matter little, but I have not measured it.

Take the piece " a" with sources {0, 1} and {1, 2}. The space becomes "Ġ", which is two bytes, and "a" stays one byte. Today the first loop writes three bytes and the second then builds {0, 1}, {0, 1}, {1, 2}. The single loop produces the same three bytes and the same three spans, adding two spans as it writes "Ġ" and one as it writes "a".

For Metaspace with the marker "▁" and kAlways, "a b" becomes "▁a▁b", which is eight bytes. With sources kept, the spans are {0, 1} four times, {1, 2} three times and {2, 3} once, both before and after. Without sources, today's code still builds a {0, 0} for the front and for each of the three bytes; afterwards put appends the text and touches no span at all.

The early return for pieces that are not mapped stays as it is, including its unmapped_last_ condition. The text pipeline tool calls split with both words and sources, so a test should pin the spans as well as the words. Useful inputs are a ByteLevel step with add_prefix_space on text without a leading space, a two-byte character such as "é", whose four mapped bytes must all carry {0, 2}, and the Metaspace case above. Comparing the words from both split overloads would also show that keeping sources does not alter the text.

@@ -27,6 +27,25 @@
         return out;
     }();
     return forms;
+}
+
+// Writes `piece` to `mapped` in the byte-level alphabet. With `sources`, each
+// byte written gets in `mapped_sources` the source of the byte it comes from.
+void write_byte_level(std::string_view piece, const TextSpan* sources, std::string& mapped,
+                      std::vector<TextSpan>& mapped_sources) {
+    const ByteForms& forms = byte_forms();
+    mapped.resize(2 * piece.size());
+    if (sources) mapped_sources.clear();
+    char* out = mapped.data();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(piece[i]);
+        const std::size_t length = forms.length[byte];
+        out[0] = forms.text[byte][0];
+        out[1] = forms.text[byte][1];
+        out += length;
+        if (sources) mapped_sources.insert(mapped_sources.end(), length, sources[i]);
+    }
+    mapped.resize(static_cast<std::size_t>(out - mapped.data()));
 }
 
 }  // namespace
@@ -70,22 +89,20 @@
     if (prefix_space || metaspace) {
         level.text.clear();
         level.sources.clear();
-        auto put = [&](std::string_view bytes, TextSpan source) {
+        // Appends `bytes`, which stand for what byte `i` of `text` stands for.
+        auto put = [&](std::string_view bytes, std::size_t i) {
             level.text.append(bytes);
-            if (sources) level.sources.insert(level.sources.end(), bytes.size(), source);
+            if (sources) level.sources.insert(level.sources.end(), bytes.size(), sources[i]);
         };
-        const TextSpan first_source = sources ? sources[0] : TextSpan{0, 0};
-        if (prefix_space) put(" ", first_source);
+        if (prefix_space) put(" ", 0);
         if (metaspace) {
             const bool prepends = step.prepend == PreTokenStep::Prepend::kAlways ||
                                   (step.prepend == PreTokenStep::Prepend::kFirst && at_start);
             // The marker is prepended after the spaces became markers: a piece that starts with a space has one.
-            if (prepends && !text.starts_with(' ') && !text.starts_with(step.text)) put(step.text, first_source);
+            if (prepends && !text.starts_with(' ') && !text.starts_with(step.text)) put(step.text, 0);
         }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const TextSpan source = sources ? sources[i] : TextSpan{0, 0};
-            put(metaspace && text[i] == ' ' ? std::string_view(step.text) : text.substr(i, 1), source);
-        }
+        for (std::size_t i = 0; i < text.size(); ++i)
+            put(metaspace && text[i] == ' ' ? std::string_view(step.text) : text.substr(i, 1), i);
         text = level.text;
         if (sources) sources = level.sources.data();
     }
@@ -97,25 +114,8 @@
             descend(depth + 1, piece, piece_sources, piece_at_start);
             return;
         }
-        // Each byte becomes one character of the byte-level alphabet (one or two bytes).
-        const ByteForms& forms = byte_forms();
-        std::string& mapped = level.mapped;
-        mapped.resize(2 * piece.size());
-        char* out = mapped.data();
-        for (const char c : piece) {
-            const auto byte = static_cast<unsigned char>(c);
-            out[0] = forms.text[byte][0];
-            out[1] = forms.text[byte][1];
-            out += forms.length[byte];
-        }
-        mapped.resize(static_cast<std::size_t>(out - mapped.data()));
-        if (piece_sources) {
-            level.mapped_sources.clear();
-            for (std::size_t i = 0; i < piece.size(); ++i)
-                level.mapped_sources.insert(level.mapped_sources.end(), forms.length[static_cast<unsigned char>(piece[i])],
-                                            piece_sources[i]);
-        }
-        descend(depth + 1, mapped, piece_sources ? level.mapped_sources.data() : nullptr, piece_at_start);
+        write_byte_level(piece, piece_sources, level.mapped, level.mapped_sources);
+        descend(depth + 1, level.mapped, piece_sources ? level.mapped_sources.data() : nullptr, piece_at_start);
     };
     for_each_piece(step, text, on_piece);
 }
